The driver's context tests do not check how a caller's name becomes part of a request path. Nothing covers a name that is exactly one or two dots, an empty name being refused, or path parts being joined without empty segments. Please add cases for these, because a mistake there would silently address a different resource. The driver's behaviour must stay as it is.

The comment at the top of the test file says that it covers endpoint scheme rewriting and path escaping, and the last test finishes with a malformed escape: `pathUnescape("cut%2")` gives an empty string. The header `driver/v1/context.h` promises more than that about paths. It says that `pathEscape` treats a segment that is exactly "." or ".." specially, that `nameSegment` refuses an empty name, and that `joinPath` skips empty parts. These rules decide which resource a request reaches, so a regression in them would show up as a wrong answer from the server rather than as an obvious failure.

I want the cases here because these functions are declared in the header this file already tests, and no connection is needed to call them. Extending the existing endpoint test would be possible, but its name speaks of scheme fixup and escaping, and a failure there would say little about names or joining. Three short tests in a `Paths` suite give each rule its own name. The top comment then has to mention how request paths are built, otherwise it would describe less than the file does.

For dots, the boundary matters most. `pathEscape("..")` must give "%2E%2E", while "..." and "..a" must come through unchanged, because the rule applies to the whole segment and not to a leading pair of dots. An implementation that escaped every dot would pass the first check and fail the other two. I also check that `pathUnescape` turns "%2E%2E" back into "..", so the escaped form still stands for the name that was given.

For `nameSegment`, I check an ordinary name first: "my/db name" becomes "my%2Fdb%20name", so it stays one segment. An empty name has to fail with "name is empty", and when the caller passes "collection name" as the second argument, the text becomes "collection name is empty". `IsInvalidArgument` must recognise the error too, since code probably branches on the kind and not on the message. I assert that each result holds a value or an error before reading it, so that a regression fails cleanly instead of dereferencing the wrong alternative.

For `joinPath`, the parts "_api", an empty view and "c1" must give "_api/c1", and "_api/" with "/c1/" must give the same text, which covers both the collapsed slashes and the dropped trailing one. An escaped slash inside a part must survive joining, so "my/db" ends up as "_api/my%2Fdb". I leave out a path that starts with a slash, because the header does not say outright what happens to it, and a test should not settle that by accident. The functions return the same values before and after this work; the difference is that a departure from these values now fails a test.

@@ -1,8 +1,9 @@
 /*
  * Checks how context values end up in a request and in the returned settings, which key wins when
  * two write the same parameter, and how contexts are narrowed to one document. It also covers
- * endpoint scheme rewriting and path escaping. The settings tests mostly go through one helper
- * that applies a context to a fresh request, so no request is sent and no server is needed.
+ * endpoint scheme rewriting, path escaping, and how request paths are built from callers' names.
+ * The settings tests mostly go through one helper that applies a context to a fresh request, so no
+ * request is sent and no server is needed.
  */
 #include "driver/v1/context.h"
 
@@ -145,5 +146,36 @@
   EXPECT_EQ(pathUnescape("cut%2"), "");
 }
 
+TEST(Paths, WholeDotSegmentsAreEscaped) {
+  EXPECT_EQ(pathEscape("."), "%2E");
+  EXPECT_EQ(pathEscape(".."), "%2E%2E");
+  // The rule is for the whole segment; dots that are only part of a name stay.
+  EXPECT_EQ(pathEscape("..."), "...");
+  EXPECT_EQ(pathEscape("..a"), "..a");
+  EXPECT_EQ(pathUnescape("%2E%2E"), "..");
+}
+
+TEST(Paths, NameSegmentEscapesNamesAndRefusesEmptyOnes) {
+  auto segment = nameSegment("my/db name");
+  ASSERT_TRUE(segment);
+  EXPECT_EQ(*segment, "my%2Fdb%20name");
+
+  auto unnamed = nameSegment(std::string_view());
+  ASSERT_FALSE(unnamed);
+  EXPECT_EQ(unnamed.error().Message(), "name is empty");
+  EXPECT_TRUE(IsInvalidArgument(unnamed.error()));
+  // The second argument tells the caller which of its names was empty.
+  auto collection = nameSegment(std::string_view(), "collection name");
+  ASSERT_FALSE(collection);
+  EXPECT_EQ(collection.error().Message(), "collection name is empty");
+}
+
+TEST(Paths, JoinPathLeavesNoEmptySegments) {
+  EXPECT_EQ(joinPath({"_api", std::string_view(), "c1"}), "_api/c1");
+  EXPECT_EQ(joinPath({"_api/", "/c1/"}), "_api/c1");
+  // An escaped slash belongs to its part and is no separator.
+  EXPECT_EQ(joinPath({"_api", pathEscape("my/db")}), "_api/my%2Fdb");
+}
+
 }  // namespace
 }  // namespace corvanesync::driver
